The archive fuzz target looks names up with resolveThroughArchive alone. The load commands resolve their names in place through resolvePackedPath, which writes the result back into the caller's StringValue, and the target does not run that step on hostile carriers. Please have it look up each requested name that way too. The in-place lookup must return the same result as the direct one. A failed lookup must leave the text as it was. A resolved name must have a correct length, and an unpacked entry must open with the same size as before. The existing checks must stay.

The loop calls resolveThroughArchive with a raw destination buffer, checks that the buffer is terminated and, for an unpacked entry, finds the block, opens it by name and reads every byte. That covers the lookup itself. The game's load commands take one step more: resolvePackedPath performs the lookup through mediaArchiveSlot and puts the resulting name into the caller's StringValue. The buffer may have to grow there, and the cached length has to be set again. A mistake in that write-back would go unnoticed by the loop as it stands, because no StringValue takes part in it.

I put the in-place lookup directly after the direct one, inside the same iteration. Both then see the same requested name and the same slot, so the direct result serves as the expected value and the target needs no archive parser of its own. A separate loop would have to store the earlier results to compare against them. I call resolvePackedPath and not resolveCommandFileName, since the latter is documented as the same resolution reduced to a bool, and the int32_t result compares directly with the one already at hand.

The checks on an unpacked block are now needed twice, so they move into a small helper, readUnpackedEntry, which takes the name and returns the block's size. It keeps the present conditions: the block must be found, its size must not exceed COMPRESSED_MAX_UNPACKED_SIZE, fileReaderOpen must succeed, and every byte is read through the volatile sum. Returning the size lets the loop compare the two lookups. I compare sizes and not addresses, because the second lookup releases the first block and is free to place the new one elsewhere.

The early continue has to go. Today it skips the rest of the iteration whenever the result is not 1 or no block is left in the slot, and those are cases the in-place lookup has to see as well. The direct block check therefore becomes a plain if, and unpacked starts at 0. On a failed lookup the destination of resolveThroughArchive may hold an empty text or the name, while resolvePackedPath promises to keep the caller's text. For that reason I compare the StringValue with requested and not with destination.

Take the requested name "foo" with a matching entry that unpacks to 5 bytes. Under the present lines the destination holds a mem:// name with size 5, the block is read and the iteration ends. Under the new lines the helper returns 5, and then a StringValue holding "foo" goes through resolvePackedPath. It must return 1, its text must become a mem:// name whose cached length agrees with its terminator, and reading that block must give 5 again. If no entry matches "foo", the present lines take the continue. The new lines require a second 0 and the text "foo" unchanged.

A few cases need care. An empty requested name gives 0 from both lookups, and the text stays empty. An existing file or a memory-file name resolves to 1 without a block, so there the length check runs but no block is read. I do not demand that a result of 1 always leaves a block, since the present comment already allows for names that come back as they are. The length check compares commandName with its own buffer through stringEqualsCString, which goes by length and bytes, so a stale length or a zero byte inside the text makes it abort.

Two seeds worth keeping in the corpus are a carrier with one valid entry, looked up in one seed by its exact name and in the other by a name it lacks, so that both branches after resolvePackedPath are reached early. The cost is one more lookup for each requested name, including another unpacking when an entry matches, which I accept for a path the commands use. The target's build probably links the StringValue code already, because resolvePackedPath takes one, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Fuzz target for the archive lookup over a carrier held in memory: the trailer, the
 // directory and the matching entry's packed block come from the input, and every lookup
 // must stay inside the carrier, unpack into a block of the size it names, and hand out a
-// name that opens until the next lookup. The input also goes through the block codec.
+// name that opens until the next lookup. Each name is also looked up in place, as the load
+// commands do it, which must come to the same. The input also goes through the block codec.
 #include "storage/compression.h"
 #include "runtime/file_reader.h"
 #include "runtime/memory_files.h"
+#include "runtime/string_value.h"
 #include "storage/packed_archive.h"
 
 #include <cstddef>
@@ -12,6 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Opens the block an unpacked entry's name names and reads all of it; returns its size.
+static uint64_t readUnpackedEntry(const char* name) {
+    uint64_t unpacked = 0;
+    const uint8_t* block = tdl::findMemoryFile(name, unpacked);
+    if (block == nullptr || unpacked > tdl::COMPRESSED_MAX_UNPACKED_SIZE) std::abort();
+    tdl::FileReader reader{};
+    if (!tdl::fileReaderOpen(reader, name)) std::abort();
+    volatile uint8_t sum = 0;
+    for (uint64_t i = 0; i < unpacked; ++i)
+        sum = sum + block[i];
+    tdl::fileReaderClose(reader);
+    return unpacked;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The whole input as a packed block.
@@ -46,16 +62,21 @@
         if (std::memchr(destination, 0, sizeof destination) == nullptr) std::abort();
         // Only an unpacked entry leaves a block in the slot (a file on disk or a memory-file
         // name given as the name comes back as it is).
-        if (result != 1 || slot->lastMemBlock == nullptr) continue;
         uint64_t unpacked = 0;
-        const uint8_t* block = tdl::findMemoryFile(destination, unpacked);
-        if (block == nullptr || unpacked > tdl::COMPRESSED_MAX_UNPACKED_SIZE) std::abort();
-        tdl::FileReader reader{};
-        if (!tdl::fileReaderOpen(reader, destination)) std::abort();
-        volatile uint8_t sum = 0;
-        for (uint64_t i = 0; i < unpacked; ++i)
-            sum = sum + block[i];
-        tdl::fileReaderClose(reader);
+        if (result == 1 && slot->lastMemBlock != nullptr)
+            unpacked = readUnpackedEntry(destination);
+
+        // The same lookup in place: a failed one keeps the text, a resolved name has its
+        // length set, and an entry unpacks to the same size again.
+        tdl::StringValue commandName(requested.c_str());
+        if (tdl::resolvePackedPath(commandName) != result) std::abort();
+        if (result != 1) {
+            if (!tdl::stringEqualsCString(commandName, requested.c_str())) std::abort();
+        } else {
+            if (!tdl::stringEqualsCString(commandName, commandName.buf)) std::abort();
+            if (slot->lastMemBlock != nullptr && readUnpackedEntry(commandName.buf) != unpacked)
+                std::abort();
+        }
     }
     tdl::deleteArchiveSlot(slot);
     tdl::mediaArchiveSlot = nullptr;
